When a macro traps HALT with CALL ON, a halt that arrives while its HALT routine is still running is silently lost, so a user who asks again to stop gets no reaction. Such a halt should wait until the routine returns and then call it once more for the same interrupted clause. Several halts during one call count as one. Untrapped halts still raise error 4.

rx_halted starts by setting rx_halt_pending to 0 and then looks at the state of the CN_HALT trap. CS_SIGNAL and CS_CALL lead to rx_condition, and any other state except CS_RUNNING raises error 4. For CS_RUNNING, which means that the CALL ON routine is already running, the function simply returns. The flag is already cleared by then, so no trace of the request remains.

Take a macro whose HALT routine only adds 1 to n, with one halt seen at line 5 and a second one seen inside the routine. Today the first halt finds CS_CALL and runs the routine, while the second finds CS_RUNNING and disappears, so n ends at 1. With the change, the second call of rx_halted sets halt_delayed, and the first call, which is still waiting for rx_condition to return, sees it and runs the routine again. n ends at 2. Three halts during the first call would also give 2, because halt_delayed is a bool, just as rx_halt_pending is a single flag.

The simplest alternative is to leave rx_halt_pending set while the routine runs. But the walker calls rx_halted whenever that flag is set, so it would come back at every clause of the routine. Setting the flag again after the routine returns is also weaker: if the macro ended before the next check, the request could survive into a later run. A loop in rx_halted delivers the halt on the spot. Going through rx_condition each time also lets it record the condition afresh, which matters if the routine met another condition in between.

The line number needs care. main_line holds the line of the clause that is running, and after the routine returns it probably still points at the routine's last clause. SIGL is probably taken from it, so the second call would report a line inside the routine. I therefore save main_line before the loop and put it back before each call, which gives 5 both times in the example. For the first call this assignment changes nothing.

HALT routines can also nest: the routine may set the trap again itself, or start another macro that has its own trap. halt_guard therefore saves the outer value of halt_delayed, starts from false, and restores the outer value in its destructor. The destructor also covers exits by exception, such as the jump of SIGNAL ON or an EXIT in the routine, so no stale request is left behind. A routine that causes a new halt on every call will now be called repeatedly, which follows from honouring each request. Tests should pin the count of 2 for one or several halts during the first call, an equal SIGL in both calls, an outer delayed halt that survives a nested trap, and error 4 for an untrapped halt.

@@ -595,22 +595,46 @@
   }
 }
 
+namespace {
+
+// A halt came while the CALL ON routine of HALT was running; it waits for the routine's return.
+bool halt_delayed = false;
+
+// HALT routines nest when one sets the trap again or starts a macro with a trap of its own. The
+// outer routine's delayed halt is set aside meanwhile and given back however the inner one ends.
+struct halt_guard {
+  bool outer = halt_delayed;
+  halt_guard() { halt_delayed = false; }
+  ~halt_guard() { halt_delayed = outer; }
+};
+
+}  // namespace
+
 volatile int rx_halt_pending = 0;
 
 // Only sets the flag; the halt takes effect when rx_halted is called.
 void rx_request_halt() { rx_halt_pending = 1; }
 
-// Clears the flag. When HALT is trapped the handler runs; while a HALT handler is already running
-// the halt is ignored; otherwise error 4 is raised.
+// Clears the flag. When HALT is trapped the handler runs, and runs again if a halt came meanwhile;
+// while a HALT handler is already running the halt is delayed until it returns; otherwise error 4
+// is raised.
 void rx_halted()
 {
   rx_halt_pending = 0;
   rx_cond& c = rx_st->lv.cond[CN_HALT];
   if (c.state == CS_SIGNAL || c.state == CS_CALL) {
-    rx_condition(CN_HALT, "");
+    halt_guard g;
+    int line = rx_st->main_line;
+    do {
+      halt_delayed = false;
+      // The handler's own clauses move main_line; every call belongs to the interrupted clause.
+      rx_st->main_line = line;
+      rx_condition(CN_HALT, "");
+    } while (halt_delayed);
     return;
   }
   if (c.state != CS_RUNNING) rx_raise(4);
+  halt_delayed = true;
 }
 
 // Makes the next stack check record a new base address.
